The time limits for child processes in the tests are fixed where they are used: 20 seconds for an exit, 30 or 60 for a ready line, 5 for each step of stopping. Under a sanitizer, an emulator or a loaded build machine, a healthy child can miss them, and the only remedy today is changing the numbers.

Let whoever runs the tests set the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen these waits together. Without it, or with an empty value, the waits stay as they are. Any other value should be reported on standard error and ignored.

The time-outs in this class serve as a safety net. They stop a hung child from hanging the whole test run, and a healthy child is expected to finish well before them. That only works while the numbers are generous for the machine at hand. They are chosen for an ordinary build, and nothing in the present code can adjust them when the same tests run much slower.

Three places turn a duration into a real limit. `WaitForLine` computes its deadline as `Clock::now() + timeout`. `Wait` hands `timeout` to `m_spawn.WaitExit` and gives the readers what remains of it. `Stop` uses `kStopGrace`, which is 5 seconds, after `Terminate`, after `Kill` and for the readers. Each of them takes its number literally.

The callers hard-code their values. The fleet harness allows 60 seconds for a line starting with `ready port=`, the transfer harness allows 30 seconds, and the pseudo-terminal test expects an exit within 20 seconds. Raising all of these for the slowest environment would make a real hang expensive for everybody else, because a hung child is noticed only when its limit runs out. A setting for the individual run avoids that trade.

I considered an extra parameter on the public functions, but it would have to travel through every harness and test, and the person who knows that the machine is slow is the one starting the run. An environment variable fits that better. It needs no change to any signature, and every existing call keeps its meaning. I name it `TEST_TIMEOUT_FACTOR`.

A multiplier also suits the job better than a fixed number of extra seconds. Slowness stretches a long scan and a short start-up roughly in proportion, so 30 additional seconds would be too much for one wait and too little for another. I restrict it to whole numbers, since a safety net needs no finer setting, and I cap it at 100 so that the waits stay bounded. With the cap, a 20-second limit can grow to at most 2000 seconds.

`ParseTimeoutFactor` uses `std::from_chars` and requires that the whole text is consumed. That way `3` gives 3, while `3x`, `1.5` and a value with a leading space give nothing. The range check then refuses `0`, `-2` and `101`. Zero matters most here: accepted as a factor, it would turn every limit into an immediate time-out and make healthy tests fail in a confusing way.

A refused value should not pass silently. Somebody who types `3x` would otherwise see the same time-outs as before and conclude that the option does not work. `ReadTimeoutFactor` therefore writes one line to `std::cerr` with the variable, the refused value and the accepted range, and then carries on with a factor of 1. Ending the run over a mistyped tuning value seems too harsh to me. An unset or empty variable is the normal case and produces no message.

The value is read once, through a function-local static in `Scaled`. The language makes that initialization safe when several threads reach it together, and it also keeps the message from being repeated on every wait. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting that belongs to the whole run.

The main risk is applying the factor twice. `Wait` passes its remaining time to `EndReaders`, so if both multiplied, a factor of 3 would become 9 for that part. I scale only where a time-out enters the class, namely in `WaitForLine`, `Wait` and `Stop`, and the comment on `Scaled` records this rule. `RunProcess` passes its time-out to `Wait`, so it gets the factor from there and must not multiply either.

In `Wait` the scaled value has to serve for both steps, so I keep it in a local named `limit`. Take a time-out of 5000 ms and a child that exits after 4200 ms. Today the readers get 800 ms, and with no factor set they still do. With a factor of 3, `limit` is 15000 ms and the readers get 10800 ms. If only the `WaitExit` call used the scaled value, a child that exits after 9000 ms would leave the readers a rest of minus 4000 ms. That is raised to 0, so output still in the pipe could be missed.

For `WaitForLine`, take the 60-second limit on the ready line and a simulator that needs 90 seconds to start under instrumentation. With the present deadline the wait gives up after 60 seconds and returns nothing. With a factor of 4 the deadline lies 240 seconds ahead, and the line is returned as soon as it arrives, at about 90 seconds. A larger factor does not slow down a run in which the children answer, because the limit only matters when something fails to happen.

`Stop` needs the factor as well. A slow child may take more than 5 seconds to react to `Terminate`, and it would then be killed before it has written its last output. With a factor of 3, each of the three steps may take 15 seconds, so stopping can take about 45 seconds in the worst case instead of about 15. The comment on `kStopGrace` states the total for the plain case, so it has to mention the factor now.

There is one effect to accept knowingly. A test that waits for something it expects not to happen uses up its entire limit, so with a factor set it takes that much longer. Its result stays the same. A time-out of zero remains zero under any factor, so a call that merely polls keeps polling. Any limit that the test runner itself imposes lies outside this class and probably has to be raised separately.

A test should start a child that prints a line after a short delay, with a time-out below that delay, and show that the line is missed without the variable and found with a suitable factor. Because the factor is read once per process, each setting needs a test process of its own. Further runs should cover `0`, `101` and `3x`, checking for the message and for unchanged limits. It also still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -4,18 +4,64 @@
  * mutex and signal each change, which WaitForLine and EndReaders wait for. Wait and Stop end the
  * child first and the readers after it, and RunProcess strings all of this together for a single
  * run.
+ *
+ * On a slow machine or in an instrumented build, the environment variable TEST_TIMEOUT_FACTOR (a
+ * whole number from 1 to 100) multiplies the time-outs, those of the callers and those of Stop.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Used up to three times in Stop: after Terminate, after Kill and for the readers, so stopping can
-// take about 15 seconds.
+// take about 15 seconds, multiplied by the time-out factor if one is set.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// Keeps the waits bounded whatever the variable says: 20 seconds become 2000 at most.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` gives, or nothing unless all of it is a whole number from 1 to
+// kMaxTimeoutFactor. 0 is refused too, as it would make every wait time out at once.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int ReadTimeoutFactor() {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> factor = ParseTimeoutFactor(text);
+    if (!factor) {
+        // Said aloud, since a mistyped value would otherwise look like an option without effect.
+        std::cerr << kTimeoutFactorVariable << "=" << text
+                  << " is ignored: expected a whole number from 1 to " << kMaxTimeoutFactor
+                  << "\n";
+    }
+    return factor.value_or(1);
+}
+
+// `timeout` multiplied by the factor. Applied once, where a time-out enters the class: in
+// WaitForLine, Wait and Stop. RunProcess leaves it to Wait, and EndReaders is given a time that
+// is scaled already; scaling there as well would multiply twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    // Read at the first wait and kept, so that a refused value is reported only once.
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
 
 }  // namespace
 
@@ -83,7 +129,7 @@
 
 std::optional<std::string> CChildProcess::WaitForLine(const std::string& prefix,
                                                       std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + Scaled(timeout);
     std::unique_lock lock(m_outputs->mutex);
     for (;;) {
         const std::string& out = m_outputs->out;
@@ -114,12 +160,13 @@
 
 std::optional<int> CChildProcess::Wait(std::chrono::milliseconds timeout) {
     const Clock::time_point started = Clock::now();
-    const std::optional<int> code = m_spawn.WaitExit(timeout);
+    const std::chrono::milliseconds limit = Scaled(timeout);
+    const std::optional<int> code = m_spawn.WaitExit(limit);
     if (!code) return std::nullopt;
-    // The readers get what is left of the timeout: with 5000 ms given and an exit after 4200, that
-    // is 800. EndReaders raises a negative rest to 0.
+    // The readers get what is left of the limit: with 5000 ms given and an exit after 4200, that
+    // is 800, or 10800 with a time-out factor of 3. EndReaders raises a negative rest to 0.
     EndReaders(
-        std::chrono::duration_cast<std::chrono::milliseconds>(timeout - (Clock::now() - started)));
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - started)));
     return code;
 }
 
@@ -146,12 +193,14 @@
 void CChildProcess::Kill() { m_spawn.Kill(); }
 
 void CChildProcess::Stop() {
+    // A slow child also needs longer to react to Terminate and to write its last output.
+    const std::chrono::milliseconds grace = Scaled(kStopGrace);
     if (m_spawn.Running()) {
         m_spawn.Terminate();
-        if (!m_spawn.WaitExit(kStopGrace)) {
+        if (!m_spawn.WaitExit(grace)) {
             m_spawn.Kill();
-            m_spawn.WaitExit(kStopGrace);
-        }
-    }
-    if (!m_readers.empty()) EndReaders(kStopGrace);
-}
+            m_spawn.WaitExit(grace);
+        }
+    }
+    if (!m_readers.empty()) EndReaders(grace);
+}
